When the test that lays out an installation and starts on it fails, its output often leaves out the reason. Files already in the folder give an empty message, a start-up error shows only the school item, and a differing setting does not name its case. A failure there should name its case, give the reported reason and show differing texts readably, so it can be diagnosed from the output. The checks themselves stay as strict.

The assertion on `laid` requires both `laid.existing` and `laid.error` to be empty, but it streams only `laid.error`. `LayOutResult` documents `existing` as the files that are already there, in which case nothing is written. That refusal is probably reported without an error text, so the assertion fails with nothing after it. The start-up assertion has a similar gap: it calls `has_value()` on the temporary that `runStartUp` returns and prints `c.school`, so the `StartUpError` with its path and message is lost.

Take a `laid` whose `existing` holds the single entry `data/x.txt` and whose `error` is empty. Today the condition is false and the streamed text is the empty string. With the new lines the text is `already there: data/x.txt`, followed by the trace with the school item. Likewise, if `runStartUp` returns an error with path `P` and message `M`, today's output gives only the school item, while the new output gives `P: M`, because `StartUpError::text()` joins the two that way.

I put the description of a `LayOutResult` into a small function beside the test instead of streaming three fields inside the assertion. Each field needs its own label, and an empty one should print nothing, which is awkward in a single streamed expression. The function also includes `left`, because what could not be removed after an error matters to whoever looks into the failure. The assertion's condition stays as it is, so the function only feeds the message and cannot change what passes. For the start-up error I keep the optional in a local variable and dereference it in the streamed part. That is safe because googletest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(problem.has_value())` fails only when an error is present.

The comparisons after start-up do not say which case they belong to. A `SCOPED_TRACE` with `c.school` covers them and both assertions at once, which is simpler than appending the school item to each line. The comparisons also use `QString` operands, which googletest probably prints as a container of `QChar` elements, not as text. Comparing `toStdString()` results gives it UTF-8 strings that it can show as text. For the literals in these cases the comparison is equivalent: the label `さくら教室` is the same UTF-8 bytes on both sides, and the empty code of the case without a code still equals `""`. The numeric comparison of the start month needs no conversion.

No new case is needed, since the same values are expected as before and the program's behaviour is not in question. What has to hold is that each existing condition survives: no existing files, no layout error, no start-up error, and the same code, label, password, month and two folders. The new function is reached only when the layout assertion fails, so a passing run does not exercise it, and I keep it to plain string concatenation for that reason.

@@ -49,6 +49,17 @@
     }
 }
 
+// What layOutInstallation reported, one line for each field that is not empty, for the message of
+// a failed check.
+std::string layOutReport(const LayOutResult &laid) {
+    const QString separator = QStringLiteral(", ");
+    std::string report;
+    if (!laid.existing.isEmpty()) report += "already there: " + laid.existing.join(separator).toStdString() + "\n";
+    if (!laid.error.isEmpty()) report += "error: " + laid.error.toStdString() + "\n";
+    if (!laid.left.isEmpty()) report += "left behind: " + laid.left.join(separator).toStdString() + "\n";
+    return report;
+}
+
 // What the school chose reads back unchanged, commas and surrounding spaces included.
 TEST(NewInstallation, StartsWithTheSchoolsOwnSettings) {
     struct Case {
@@ -62,17 +73,22 @@
         // Each case lays out into its own empty temporary folder, so nothing from the case before
         // counts as already there.
         const LayOutResult laid = layOutInstallation(dir.path(), installationPlan({QString::fromUtf8(c.school), QString::fromUtf8(c.password)}));
-        ASSERT_TRUE(laid.existing.isEmpty() && laid.error.isEmpty()) << laid.error.toStdString();
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(c.school);
+        ASSERT_TRUE(laid.existing.isEmpty() && laid.error.isEmpty()) << layOutReport(laid);
         SharedState state;
-        // An empty result from runStartUp means every settings file was read.
-        ASSERT_FALSE(runStartUp(state, programDirOfInstallation(dir.path())).has_value()) << c.school;
-        EXPECT_EQ(state.schoolCode, QString::fromUtf8(c.code));
-        EXPECT_EQ(state.schoolLabel, QString::fromUtf8(c.label));
-        EXPECT_EQ(state.dataChangePassword.toText(), QString::fromUtf8(c.password));
+        // An empty result from runStartUp means every settings file was read. Otherwise the
+        // message names the file that stopped it and what is wrong with it.
+        const std::optional<StartUpError> problem = runStartUp(state, programDirOfInstallation(dir.path()));
+        ASSERT_FALSE(problem.has_value()) << problem->text().toStdString();
+        // Texts are compared as UTF-8, so that a difference is shown as text.
+        EXPECT_EQ(state.schoolCode.toStdString(), c.code);
+        EXPECT_EQ(state.schoolLabel.toStdString(), c.label);
+        EXPECT_EQ(state.dataChangePassword.toText().toStdString(), c.password);
         EXPECT_EQ(state.schoolYearStartMonth.toNumber(), 4);
-        EXPECT_EQ(state.folders.dataRoot, dir.file(QStringLiteral("data/")));
+        EXPECT_EQ(state.folders.dataRoot.toStdString(), dir.file(QStringLiteral("data/")).toStdString());
         // The program's data folder sits under data/, which the installation root holds.
-        EXPECT_EQ(state.folders.programDataDir, dir.file(QStringLiteral("data/ツブラ/")));
+        EXPECT_EQ(state.folders.programDataDir.toStdString(), dir.file(QStringLiteral("data/ツブラ/")).toStdString());
     }
 }
 
